When a check in the text overflow tests fails, the message usually gives only the compared values and, for table rows, the row's name. The measured checks report two bare numbers. The last test changes one element several times, but its messages do not say which change led to the failure. I want a failed check on the shown text, its font size or its measured size to report what the element was given, its rectangle and what it shows. In the last test it should also name the step. What is checked stays the same.

The weakness here is in what a failure says, not in what is checked. In the table test, a wrong `ShownText()` is reported next to the expected string, and a wrong `ShownFontSize()` next to the expected number. `PrintTo` adds only `c.name`. To learn which text, mode and rectangle led there, I have to find the row by its name and work out the rest by hand.

The two checks on `drawn` are the poorest. If `drawn.x` comes out as 200.5 against a `c.box.x` of 200, the message holds those two numbers and the expressions they came from. It does not hold the string that was measured or the font size it was measured at, and those are what tell a missed line break from a size search that ended slightly too high.

The last test has a different problem, because one element goes through several states. The text is first wrapped, then the rectangle becomes 400 by 200, then the font size becomes 80, then the text becomes "ONE", and finally the fit becomes `TextFit::WidthAndHeight`. The check that the shown size is 80 stands there twice with identical text, so only the line number separates a failure after the font size change from one after the fit change.

I solve this with one helper, `Describe`, which takes the element and returns three lines: what was set and at what font size, the rectangle with the overflow mode, and what is shown with its font size and measured size. It reads everything from the element through `Text()`, `FontSize()`, `Overflow()`, `KeepsInside()`, `ShownText()`, `ShownFontSize()` and the layout's `Size()`. Both tests can therefore use it, although only one of them has a table row. A small `NameOf` gives the overflow mode as a word, since a scoped enum has no stream output of its own.

An obvious alternative is to let `PrintTo` print the whole row. That would not help the last test, which has no parameter, and it would describe only the input and not the state at the moment of failure. GoogleTest also uses that output when it lists parameterised tests, where a short name is better. So `PrintTo` stays as it is.

I also decide against `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set, so in the last test it would describe the element before the change being tested. Worse, building it calls `ShownText()`, which works out the fit, and these tests are about when that happens. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run makes no additional calls to the element, and a failing one describes the state that was just checked.

Take the font size step as an example. Suppose the element kept its old fit after `SetFontSize(80.0f)`. Today the text check says that "ONE TWO THREE" was found where "ONE TWO\nTHREE" was expected, and the size check after it that 40 was found where 80 was expected. With the new message it also says "font size raised", then that "ONE TWO THREE" was set at font size 80, that the rectangle is 400 x 200 with Wrap, and that the text is shown at font size 40, measuring 260 x 48. The 80 next to the 40 points straight at a stale fit. In the 200.5 case above, the message begins with "wider by 0.5" and then gives the same three lines.

Rounding needs care. A default stream writes six significant digits, so a width of 200.00002 would appear as 200 and the description would seem to contradict the failure. I set the stream's precision to `max_digits10` for `float`, which is enough to tell neighbouring values apart. The price is that a fraction such as 20.8333 gets a longer tail, and I accept that in a message that is read only on failure.

Line breaks matter as well, because they are the very thing a wrap adds. I pass both strings through GoogleTest's `PrintToString`, which quotes them and writes a break as `\n`, so the description keeps its shape. For letters outside ASCII it probably adds the readable text on a line of its own, which is harmless here. The description also says "not fitted" when `KeepsInside()` is false. That covers the end of the last test, where the mode is still Wrap but the fit means it is not applied, and the word Wrap alone would mislead.

`Describe` dereferences the layout without a guard, which is safe because both tests already use a layout rectangle on their object. It measures with `FixedAdvanceTextMetrics`, as the table test itself does. The conditions, expected values and tolerance of the assertions remain as they stand, so a pass means what it meant before. I see no need for a test of the helper. The useful trial is to alter an expected value locally and read the message that results.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/TextMetrics.h"
@@ -39,6 +41,33 @@
   *os << c.name;
 }
 
+const char* NameOf(TextOverflow overflow) {
+  switch (overflow) {
+    case TextOverflow::Spill:
+      return "Spill";
+    case TextOverflow::Shrink:
+      return "Shrink";
+    case TextOverflow::Wrap:
+      return "Wrap";
+  }
+  return "unknown";
+}
+
+// What the element was given and what it shows, for the message of a failed check. Floats are
+// written with enough digits that a size just past an edge does not look equal to it.
+std::string Describe(const TextElement& text) {
+  const Vector2 box = text.Object().GetLayoutRect()->Size();
+  const Vector2 drawn = FixedAdvanceTextMetrics().Measure(text.ShownText(), text.ShownFontSize());
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "set: " << ::testing::PrintToString(text.Text()) << " at font size " << text.FontSize()
+      << "\nrectangle: " << box.x << " x " << box.y << ", " << NameOf(text.Overflow())
+      << (text.KeepsInside() ? "" : ", not fitted")
+      << "\nshown: " << ::testing::PrintToString(text.ShownText()) << " at font size "
+      << text.ShownFontSize() << ", measuring " << drawn.x << " x " << drawn.y;
+  return out.str();
+}
+
 class TextOverflowTest : public ::testing::TestWithParam<Overflowing> {
  protected:
   TextOverflowTest() : object(scene.CreateObject("Label")) {
@@ -61,17 +90,17 @@
   text->SetText(c.text);
 
   EXPECT_EQ(text->Text(), c.text) << "the text set is kept as it is";
-  EXPECT_EQ(text->ShownText(), c.shown);
+  EXPECT_EQ(text->ShownText(), c.shown) << Describe(*text);
   // The largest size that fits, found to within 1/4096 of the font size.
-  EXPECT_NEAR(text->ShownFontSize(), c.shownFontSize, 40.0f / 4096.0f);
+  EXPECT_NEAR(text->ShownFontSize(), c.shownFontSize, 40.0f / 4096.0f) << Describe(*text);
   // The search has to end on the small side, because anything above the exact size would stick out
   // of the rectangle.
-  EXPECT_LE(text->ShownFontSize(), c.shownFontSize);
+  EXPECT_LE(text->ShownFontSize(), c.shownFontSize) << Describe(*text);
   if (c.overflow != TextOverflow::Spill) {
     const Vector2 drawn =
         FixedAdvanceTextMetrics().Measure(text->ShownText(), text->ShownFontSize());
-    EXPECT_LE(drawn.x, c.box.x);
-    EXPECT_LE(drawn.y, c.box.y);
+    EXPECT_LE(drawn.x, c.box.x) << "wider by " << (drawn.x - c.box.x) << "\n" << Describe(*text);
+    EXPECT_LE(drawn.y, c.box.y) << "taller by " << (drawn.y - c.box.y) << "\n" << Describe(*text);
   }
 }
 
@@ -149,25 +178,25 @@
   text.SetFontSize(40.0f);
   text.SetOverflow(TextOverflow::Wrap);
   text.SetText("ONE TWO THREE");
-  ASSERT_EQ(text.ShownText(), "ONE TWO\nTHREE");
+  ASSERT_EQ(text.ShownText(), "ONE TWO\nTHREE") << "before any change\n" << Describe(text);
 
   object.GetLayoutRect()->SetSizeDelta({400.0f, 200.0f});
-  EXPECT_EQ(text.ShownText(), "ONE TWO THREE");
+  EXPECT_EQ(text.ShownText(), "ONE TWO THREE") << "rectangle widened\n" << Describe(text);
   // Letters are now 40 wide, so 13 of them need 520 of the 400 and the text wraps. Two lines are
   // 192 high, just within 200, so the size stays 80.
   text.SetFontSize(80.0f);
-  EXPECT_EQ(text.ShownText(), "ONE TWO\nTHREE");
-  EXPECT_FLOAT_EQ(text.ShownFontSize(), 80.0f);
+  EXPECT_EQ(text.ShownText(), "ONE TWO\nTHREE") << "font size raised\n" << Describe(text);
+  EXPECT_FLOAT_EQ(text.ShownFontSize(), 80.0f) << "font size raised\n" << Describe(text);
   text.SetText("ONE");
-  EXPECT_EQ(text.ShownText(), "ONE");
+  EXPECT_EQ(text.ShownText(), "ONE") << "text shortened\n" << Describe(text);
 
   // A text that follows its measured size is never fitted: its rectangle is the text's.
   text.SetText("ONE TWO THREE FOUR");
   // At size 80 these 18 letters are 720 wide, far beyond the 400 set earlier, and still stay on
   // one line.
   text.SetFit(TextFit::WidthAndHeight);
-  EXPECT_EQ(text.ShownText(), "ONE TWO THREE FOUR");
-  EXPECT_FLOAT_EQ(text.ShownFontSize(), 80.0f);
+  EXPECT_EQ(text.ShownText(), "ONE TWO THREE FOUR") << "fit set to the text\n" << Describe(text);
+  EXPECT_FLOAT_EQ(text.ShownFontSize(), 80.0f) << "fit set to the text\n" << Describe(text);
 }
 
 }  // namespace
